The AVX2 candidate search gives up its vectors when a text offers fewer than 32 possible starts. It then tests the starts one at a time, and when it finds a match it reports nothing about the starts after it. A short text with many separators therefore needs a fresh search for every match. Short texts should be searched with vector compares too, for single-byte and longer separators alike, and a match found there should report the later candidates as it does in long texts. The matches returned must stay the same, and nothing outside the text may be read.

Both search functions in this file end the same way. Once the wide loads no longer fit, they check whether the text as a whole is large enough for one more 32-wide load that ends at the last start. If it is, they take that load and shift out the starts already searched. If it is not, they fall into a plain loop that walks `at` forward one start at a time.

That plain loop is the weak spot, for two reasons. The first is speed: a kernel that exists to compare many bytes at once compares single bytes for every text with fewer than 32 starts. The second reason matters more. When the loop finds a match, it sets `*rest` to `CandidateRest{0, 0}`, so it reports that it knows nothing beyond the match.

The header explains what `CandidateRest` is for: it records the starts past the match that passed the filter, so that dense matches cost no new search. Short texts packed with separators are exactly where that helps, and there the benefit is lost. Each match probably leads to another call of the kernel, which sets up its vectors again and then does not use them.

Take the text `a,b,c,d` with a comma as the separator and `from` equal to 0. Here `n` is 7, so the present code reaches the plain loop and returns 1 with `bits` 0 and `span` 0. The commas at 3 and 5 go unreported. With a mask for the whole text, the passing positions 1, 3 and 5 give the value 42. `TakeLowest` then returns 1, with `bits` equal to 10 and `span` equal to 5. Bits 1 and 3 of that 10 stand for the starts 3 and 5, and the span reaches the last byte, at offset 6.

So what I want is a helper that produces one mask for a run of 1 to 31 bytes, with bit k standing for byte k. Once such a mask exists, the short case has the same shape as the existing last block: compute the bits, shift out the starts before `at`, and pass the result to the code that already handles it. Neither function then needs a separate byte loop for searching.

For 16 to 31 bytes, I take two 16-byte loads, one at the beginning of the run and one that ends with it. The second mask is shifted left by `count - 16` and ORed with the first. The loads may overlap, but both test the same bytes there, so the OR cannot introduce a wrong bit. For 8 to 15 bytes the same scheme works with two 8-byte loads. One detail needs care: `_mm_loadl_epi64` zeroes the upper half of the register, and a zero byte can pass the test if the separator byte is itself zero. The 8-byte masks therefore have to be cut down to their low eight bits.

Below 8 bytes neither of these loads fits inside the run, so I copy the bytes into a zeroed 8-byte array and compare that. The padding raises the same concern about zero bytes, so the mask keeps only the low `count` bits. I considered copying every short run into a 32-byte buffer and reusing `Passing` on it, which would be less code. However, a wide load straight after a small copy of variable length tends to stall on store forwarding, so I keep the copy for the tiny runs and load directly from the text for the others.

Another option is to keep the byte loop and let it continue after the match to collect bits. That would repair `*rest` but leave the compares scalar, and it would need its own code in each function. Handing short texts to the SSE2 kernel is also possible. I would rather not make this kernel's answer for small inputs depend on how another kernel treats them.

For longer separators, the filter needs both the first and the last byte. The run of first bytes begins at offset 0 and the run of last bytes begins at `L - 1`. Both contain `lastStart + 1` bytes, so the second run ends exactly at `n` and the loads stay inside the text. I put the AND of the two masks in a small counterpart to `Block`. The loop over `InnerBytesMatch` that now serves only the last 32 starts can then serve both cases, and there is no third copy of it.

A second example has a start already searched and a run over 16 bytes. Let `n` be 20, with commas at 4, 12 and 19, and `from` equal to 5. The present loop returns 12 with an empty `rest`. In the new code the second load begins at offset 4, and the combined mask has bits 4, 12 and 19. Shifting it right by 5 leaves bits 7 and 14, so the lowest gives 5 + 7 = 12. `rest.bits` has bit 6 set, which stands for start 19, and `rest.span` is 7.

The shifts remain in range. In the byte search, `at` is below `n` after the early return, and `n` is at most 31 in the short branch. In the longer search, `at` is at most `lastStart`, which is at most 30 there. The count is also never zero in either branch, so the copy always has at least one byte to move.

The offsets returned do not change: in the longer search the plain loop uses `NeedleMatchesAt`, which is the first-byte test, the last-byte test and `InnerBytesMatch`, and the new path applies the same three. What a caller can notice is a filled `rest` where it was empty. For longer separators its bits mark starts that passed only the first- and last-byte tests, which is what the header promises. The comment at the top of the file speaks only of 32 bytes at a time, so it has to mention the smaller loads.

A test should compare this kernel with a naive search for every `n` from 0 to a little over 64, every `from` up to `n`, and separator lengths of 1, 2 and a few more, both exact and folded. It should also check `rest` against the header's contract: no start within the span that matches may lack its bit. The counts 7, 8, 15, 16, 31 and 32 are the boundaries between the paths, and a zero separator byte exercises the masking. Placing the text directly against an unreadable page, on either side, would pin down that nothing outside it is read.

@@ -1,4 +1,5 @@
-// The candidate search 32 bytes at a time. Only this file's functions use
+// The candidate search 32 bytes at a time, with 16- and 8-byte loads for
+// texts that offer fewer than 32 starts. Only this file's functions use
 // AVX2 (by attribute, not by a file-wide flag, so that no inline function
 // shared with other files is ever compiled for it); they are called only
 // after cpuid and xgetbv have said yes.
@@ -6,6 +7,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #define VOK_AVX2 __attribute__((target("avx2")))
 
@@ -26,6 +29,50 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
   return static_cast<uint32_t>(_mm256_movemask_epi8(
       _mm256_cmpeq_epi8(_mm256_or_si256(bytes, orBits), value)));
+}
+
+// Bit k set where byte k of `bytes` passes the same test.
+VOK_AVX2 inline uint32_t Passing16(__m128i bytes, __m128i orBits,
+                                   __m128i value) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(
+      _mm_cmpeq_epi8(_mm_or_si128(bytes, orBits), value)));
+}
+
+// The same for the 8 bytes at `text`. The load zeroes the upper half of the
+// register, which could pass too, so its bits are cut off.
+VOK_AVX2 inline uint32_t Passing8(const unsigned char* text, __m128i orBits,
+                                  __m128i value) {
+  const __m128i bytes =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+  return Passing16(bytes, orBits, value) & 0xFF;
+}
+
+// Bit k set where text[k] passes, for a run too short for Passing:
+// 0 < count < 32. Reads only text[0, count).
+VOK_AVX2 inline uint32_t PassingShort(const unsigned char* text,
+                                      uint32_t count, __m256i orBits256,
+                                      __m256i value256) {
+  const __m128i orBits = _mm256_castsi256_si128(orBits256);
+  const __m128i value = _mm256_castsi256_si128(value256);
+  // Two loads, one from each end of the run; where they overlap they agree.
+  if (count >= 16) {
+    const uint32_t base = count - 16;
+    const __m128i head =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i tail =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base));
+    return Passing16(head, orBits, value) |
+           (Passing16(tail, orBits, value) << base);
+  }
+  if (count >= 8) {
+    const uint32_t base = count - 8;
+    return Passing8(text, orBits, value) |
+           (Passing8(text + base, orBits, value) << base);
+  }
+  // No load fits: a padded copy, with the padding's bits cut off.
+  unsigned char padded[8] = {};
+  std::memcpy(padded, text, count);
+  return Passing8(padded, orBits, value) & ((uint32_t{1} << count) - 1);
 }
 
 VOK_AVX2 uint32_t FindByte(const CandidateNeedle* needle,
@@ -50,20 +97,17 @@
     at += kWidth;
   }
   if (at == n) return Miss(n, rest);
+  uint32_t bits;
   if (n >= kWidth) {
     // One last load that ends with the text; the starts before `at`,
     // searched already, are shifted out.
     const uint32_t base = n - kWidth;
-    const uint32_t bits = Passing(text, base, orBits, value) >> (at - base);
-    return bits != 0 ? TakeLowest(at, bits, n - 1, rest) : Miss(n, rest);
+    bits = Passing(text, base, orBits, value) >> (at - base);
+  } else {
+    // Fewer than 32 bytes in all: the whole text, shifted likewise.
+    bits = PassingShort(text, n, orBits, value) >> at;
   }
-  for (; at < n; ++at) {
-    if ((text[at] | needle->firstOr) == needle->firstValue) {
-      *rest = CandidateRest{0, 0};
-      return at;
-    }
-  }
-  return Miss(n, rest);
+  return bits != 0 ? TakeLowest(at, bits, n - 1, rest) : Miss(n, rest);
 }
 
 // Bit k set where the start at + k passes the first- and the last-byte
@@ -73,6 +117,15 @@
                                __m256i lastOr, __m256i last) {
   return Passing(text, at, firstOr, first) &
          Passing(text, at + L - 1, lastOr, last);
+}
+
+// The same for the starts 0 to starts - 1, where 0 < starts < 32; reads
+// only text[0, L - 1 + starts).
+VOK_AVX2 inline uint32_t BlockShort(const unsigned char* text, uint32_t starts,
+                                    uint32_t L, __m256i firstOr, __m256i first,
+                                    __m256i lastOr, __m256i last) {
+  return PassingShort(text, starts, firstOr, first) &
+         PassingShort(text + L - 1, starts, lastOr, last);
 }
 
 // Starts whose first and last bytes pass; the lowest that matches whole.
@@ -99,23 +152,20 @@
     at += kWidth;
   }
   if (at > lastStart) return Miss(n, rest);
+  uint32_t bits;
   if (lastStart >= kWidth - 1) {
     // The last 32 starts, shifted so that only those from `at` on count.
     const uint32_t base = lastStart - (kWidth - 1);
-    uint32_t bits =
-        Block(text, base, L, firstOr, first, lastOr, last) >> (at - base);
-    for (; bits != 0; bits &= bits - 1) {
-      const uint32_t start = at + static_cast<uint32_t>(__builtin_ctz(bits));
-      if (InnerBytesMatch(needle, text, start)) {
-        return TakeLowest(at, bits, lastStart, rest);
-      }
-    }
-    return Miss(n, rest);
+    bits = Block(text, base, L, firstOr, first, lastOr, last) >> (at - base);
+  } else {
+    // Fewer than 32 starts in all: every one of them, shifted likewise.
+    bits =
+        BlockShort(text, lastStart + 1, L, firstOr, first, lastOr, last) >> at;
   }
-  for (; at <= lastStart; ++at) {
-    if (NeedleMatchesAt(needle, text, at)) {
-      *rest = CandidateRest{0, 0};
-      return at;
+  for (; bits != 0; bits &= bits - 1) {
+    const uint32_t start = at + static_cast<uint32_t>(__builtin_ctz(bits));
+    if (InnerBytesMatch(needle, text, start)) {
+      return TakeLowest(at, bits, lastStart, rest);
     }
   }
   return Miss(n, rest);
